The progress window's bar shows the wrong position at two extremes of its range. When a loop has no items, moving to the end leaves the bar empty, so finished work looks as if it never started. When the total is so large that scaling the position overflows `long long`, the bar's value is meaningless, even at the end. Moving to the end should fill the bar in both cases, and positions within a very large range should be shown in proportion. `BarValue` should agree with the bar. An empty range should still start with an empty bar, and ordinary ranges should keep today's values.

`SetRange` accepts any `long long`, turns a negative total into 0, and gives the bar a maximum of at least 1. A total that fits in an `int` becomes the bar's maximum directly, and a larger one uses `kBarSteps`, which is 10000. `ShowPosition` and `BarValue` each repeat the matching conversion of `position_`. That conversion goes wrong at both ends of what `SetRange` accepts.

The first case is the empty loop. After `SetRange(0)` the bar runs from 0 to 1, while `total_` and `position_` are both 0. `MoveToEnd` assigns `total_` to `position_`, which is 0 again, so `ShowPosition` sets the bar to 0 of 1. `BarValue` returns 0 as well. The loop has finished, yet the bar is as empty as before it began. With the new lines, `MoveToEnd` sets the bar to its maximum, so both the bar and `BarValue` give 1.

The second case is the product `position_ * kBarSteps`. It is computed in `long long`, so it can overflow once the total exceeds the `long long` maximum divided by 10000, which is about 9.2e14. Signed overflow is undefined behaviour. Take a total of 1e18 and a position of 5e17: the product should be 5e21, and if it wraps, as it typically does, the quotient is 0 where 5000 is correct. At the end of the same range the wrapped result is 1 out of 10000. Such totals are unlikely for counted items, but the interface allows them and the remedy is small.

For the empty loop I need to tell "not started" from "finished", and `position_` cannot do that because it is 0 in both states. Treating a total of 0 as always complete would be simpler, but then the bar would be full as soon as `SetRange(0)` returns, and probably also in a window whose range has not been set yet. A separate flag would work, but it needs a new member in the class for something the bar already stores. So when `total_` is 0, `BarValue` returns the bar's own value, `SetRange` puts that value at 0, and `MoveToEnd` puts it at the maximum.

The explicit reset in `SetRange` matters because the bar may still hold a value from an earlier range. If a window at 50 of 100 receives `SetRange(0)`, the position is clamped to 0 and the bar must show 0 of 1, as it does now. Without the reset, `ShowPosition` would only read back whatever value the bar has after its range changes. A later `ShowPosition` on an empty range writes the bar's value back to itself, so a finished bar stays full until `SetRange` is called again.

For the large totals I keep multiplying first while the product is safe, because that preserves today's rounding exactly. Above the safe limit I divide the position by `total / kBarSteps` instead. That divisor is at least about 9.2e10, so the rounding error is far below one bar step. Because the divisor is rounded down, the quotient could in principle pass the last step near the end, so I cap it at `kBarSteps`. Using `double` would also avoid the overflow, but it could change the rounding of values that are correct today.

The conversion moves into one helper, `BarPosition`, and `ShowPosition` simply passes `BarValue()` to the bar. The two can then no longer drift apart in their arithmetic. `BarValue` still derives its result from `position_` for a non-empty range, so it reports the latest position even if the bar has not been updated yet. The existing tests depend on `BarValue`, and one of them compares it with the bar's maximum.

A test should call `SetRange(0)`, expect `BarValue()` to be 0, then call `MoveToEnd()` and expect it to equal the bar's maximum of 1. A following `SetRange(0)` should bring it back to 0. A second test should use a total of 1e18 and expect 10000 after `MoveToEnd()`. It can then call `SetRange(2000000000000000000)`, which leaves the position at 1e18, and expect 5000. A small range such as 3 should still give 3 at the end.

@@ -17,6 +17,19 @@
 namespace mirn {
 namespace {
 constexpr int kBarSteps = 10000;  // bar resolution when the range exceeds an int
+
+// The bar's value for `position` in a range of `total` items (0 <= position <= total):
+// the position itself while the range fits an int, otherwise its share of kBarSteps.
+int BarPosition(long long position, long long total) {
+  if (total <= std::numeric_limits<int>::max()) return static_cast<int>(position);
+  if (total <= std::numeric_limits<long long>::max() / kBarSteps) {
+    return static_cast<int>(position * kBarSteps / total);
+  }
+  // The product could overflow here, so the range is divided instead. The divisor is
+  // rounded down, which must not carry the result past the last step.
+  const long long itemsPerStep = total / kBarSteps;
+  return static_cast<int>(std::min<long long>(position / itemsPerStep, kBarSteps));
+}
 }
 
 CProgressDlg::CProgressDlg(const QString& title, QWidget* owner)
@@ -101,6 +114,8 @@
   total_ = total < 0 ? 0 : total;
   if (position_ > total_) position_ = total_;
   bar_->setRange(0, total_ <= std::numeric_limits<int>::max() ? static_cast<int>(std::max(total_, 1LL)) : kBarSteps);
+  // An empty range starts with an empty bar, whatever the bar showed before.
+  if (total_ == 0) bar_->setValue(0);
   ShowPosition();
 }
 
@@ -114,20 +129,18 @@
 
 void CProgressDlg::MoveToEnd() {
   position_ = total_;
+  // In an empty range the position is 0 at the start and at the end alike, so the bar
+  // itself records that the end was reached.
+  if (total_ == 0) bar_->setValue(bar_->maximum());
   Paint();
 }
 
-void CProgressDlg::ShowPosition() {
-  if (total_ <= std::numeric_limits<int>::max()) {
-    bar_->setValue(static_cast<int>(position_));
-  } else {
-    bar_->setValue(static_cast<int>(position_ * kBarSteps / total_));
-  }
-}
+void CProgressDlg::ShowPosition() { bar_->setValue(BarValue()); }
 
 int CProgressDlg::BarValue() const {
-  if (total_ <= std::numeric_limits<int>::max()) return static_cast<int>(position_);
-  return static_cast<int>(position_ * kBarSteps / total_);
+  // Without items only the bar knows whether the end was reached (see MoveToEnd).
+  if (total_ == 0) return bar_->value();
+  return BarPosition(position_, total_);
 }
 
 bool CProgressDlg::RunPendingMessages() {
